The turtle list tests cover lookup at a point but not lookup by name. Nothing checks which position and which preceding turtle a name lookup records, although erasing and re-making turtles probably depend on both. Please cover hits, misses, names longer than the limit, names given as words, and the order after a re-make. Also cover erasing the first and the last turtle, emptying the list and starting again, and what a lookup and the limit check report when the list is full. The checks already there must keep passing.

The list is singly linked, so taking a turtle out needs the turtle before it. The program's interface keeps that knowledge in one record, `TurtleLookup`, which holds the name looked up, the predecessor of the match and the 1-based position reached. `UnlinkTurtle` requires that its turtle has just been looked up, so a wrong predecessor would damage the chain. The limit check reads the same lookup result, so a wrong position would refuse a turtle too early or too late.

The present tests look at the list through `Names()`, which walks the chain from the root and joins the names with spaces. That shows the order after an operation, but it says nothing about the lookup that led there. The comment above the class names lookup at a point among its subjects and does not name lookup by name. If the record went wrong, the tests would notice only when some later operation happened to spoil the order.

The assertions should read as easily as those on `Names()`. I therefore want a fixture helper, `Lookup`, that performs one lookup and returns a short string. "3 after b" means a match in third place behind "b", "1 first" means the first turtle, and "4 missing" means no match with the search ended at position 4. A failed comparison then prints the whole result at once, where separate expectations on each member would have to be repeated at every call.

The helper also checks what should hold for any lookup. `TurtleNameBuffer` must equal the requested name cut to `turtle::kNameLimit`, and a match must carry that name. When there is a predecessor, `NextTurtle` of it must be the turtle that was handed back. This last check ties the record to the real links, so a predecessor that is merely a plausible turtle from elsewhere in the list does not pass.

A miss needs some care. A default `Value` is null already, so a lookup that forgets to clear its output would go unnoticed. I start the variable at `gTurtleRoots.turtleList`, which is null only when the list is empty, and expect it to be null after a miss. I do not assert the predecessor after a miss, because the useful promise there is the position, which is the number of turtles plus one.

Take turtles "0", "a" and "b" as an example. Today a test can state only that the names are "0 a b". With the helper, "0" gives "1 first", "a" gives "2 after 0", "b" gives "3 after a" and "zz" gives "4 missing". Looking up "0" once more after the miss must give "1 first" again, which shows that no predecessor survives from an earlier call.

Re-making "a" in that list moves it to the end. The order is then "0 b a", so "a" must answer "3 after b" and "b" must answer "2 after 0". The existing re-make test checks the order and the drawing priority, and I leave it as it is. The lookup results belong with the other lookup cases.

There are two entry points, one taking text and one taking a heap value. I give `LookupTurtle` a word and check the turtle, the position and the predecessor directly. `MakeWord` probably allocates, and a turtle `Value` is fresh only until the next allocation, so the word has to exist before the lookup runs. No turtle reference is then held across an allocation.

Names are limited to sixteen characters, and the lookup cuts longer text before it compares. I make a turtle whose name is exactly sixteen characters long. The same name with "qrs" behind it must find that turtle, while its first fifteen characters alone, or a different sixteenth character, must not. I do not assert anything about upper and lower case, since the interpreter's folding rules are a separate subject that still has to be checked elsewhere.

For erasing, the end of the present test shows only an unknown name that leaves "0 a c" in place. The ends of the list are the cases where the links differ: for the first turtle the root has to change, and for the last one the new end must be null. I erase "0" from "0 a b c" and expect "a b c", with "a" answering "1 first". Then I erase "c" and expect "a b". Making "d" afterwards must give "a b d", which shows that the list can still grow from its new end.

Turtle 0 is also the told turtle in this fixture. I turn it by 30 degrees before erasing it, so `CurrentHeading` returns 30 first and must return the default 0 afterwards. If the told chain still held the erased record, the old heading would probably come back. The two outcomes differ, so the check means something.

Emptying the list has its own boundary values. After `EraseAllTurtles`, `Names()` must be empty, no turtle may be shown, and the point where "a" stood must find nothing. A lookup of "0" must give "1 missing", which is zero turtles plus one. `MakeFirstTurtle` must then bring back a single told turtle at the root. I make no claim about its place on the paper, because that function does not place it.

The long test already fills the list to 4000, sees a new name refused and re-makes "t17". Once that is done, "t17" must answer "4000 after t3999", and `CheckTurtleLimit` must accept it because 4000 is still inside the limit. "t18" closes up to "18 after t16". A name that does not exist must answer "4001 missing", and only then must the limit check report `kErrorTooManyTurtles`. Putting this at the end of the same test avoids building a second list of that size.

To use the helper there, `ManyTurtlesTest` has to derive from `TurtleListTest` instead of `GraphicsTest`. Its suite name stays, so a filter that selects or skips it works as before, and the derived class runs no inherited test cases. The alternative is a free function outside both fixtures, but `Names()` already sets the pattern of a protected helper. The comments that list what the tests cover have to mention lookup by name as well, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The turtle list: making, re-making, erasing, finding at a point, and the whole-list
-// operations.
+// The turtle list: making, re-making, erasing, finding by name and at a point, and the
+// whole-list operations.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,7 +34,8 @@
 // Ok, then checks the results in the list root, the error state and the paper's pixels. The root
 // gTurtleRoots.turtleList, ErrorState and RedrawBatch are shared by all these calls, so a test
 // that provokes an error clears it before a later step relies on a clean state. The tests cover
-// making and re-making, lookup at a point, shape sources, erasing, the clearing commands, the
+// making and re-making, lookup by name with the record it leaves in TurtleLookup, lookup at a
+// point, shape sources, erasing down to the empty list, the clearing commands, the
 // defaults used when nobody is told, and the limit on the number of turtles.
 class TurtleListTest : public GraphicsTest {
  protected:
@@ -48,6 +49,26 @@
     }
     return names;
   }
+
+  // Looks the name up and puts what TurtleLookup holds afterwards into words: "3 after b" for a
+  // match in third place behind "b", "1 first" for the first turtle, "4 missing" when no turtle
+  // matches and the search ended at position 4.
+  std::string Lookup(const std::string& name) {
+    // Null at the start only when the list is empty, so that a miss has to clear it.
+    Value t = gTurtleRoots.turtleList;
+    const bool found = FindTurtleAndPredecessor(ByteString(name), &t);
+    EXPECT_EQ(TurtleLookup.TurtleNameBuffer, ByteString(name).substr(0, turtle::kNameLimit));
+    const std::string position = std::to_string(TurtleLookup.LookupPosition);
+    if (!found) {
+      EXPECT_FALSE(t);
+      return position + " missing";
+    }
+    EXPECT_EQ(TurtleName(t), TurtleLookup.TurtleNameBuffer);
+    const Value before = TurtleLookup.LookupPredecessor;
+    if (!before) return position + " first";
+    EXPECT_EQ(NextTurtle(before), t);
+    return position + " after " + TurtleName(before).bytes();
+  }
 };
 
 TEST_F(TurtleListTest, StartsWithTurtleZeroTold) {
@@ -69,6 +90,39 @@
   // It is drawn over the others and found first at a point they share.
   Value found = TurtleAtPoint(AreaX(0), AreaY(0));
   EXPECT_EQ(TurtleName(found), ByteString::Ascii("a"));
+}
+
+TEST_F(TurtleListTest, LookupTellsThePositionAndTheTurtleBefore) {
+  Make("a");
+  Make("b");
+  EXPECT_EQ(Lookup("0"), "1 first");
+  EXPECT_EQ(Lookup("a"), "2 after 0");
+  EXPECT_EQ(Lookup("b"), "3 after a");
+  // A miss ends one past the last turtle, and leaves nothing behind for the next lookup.
+  EXPECT_EQ(Lookup("zz"), "4 missing");
+  EXPECT_EQ(Lookup("0"), "1 first");
+  // A name given as a word is found alike. The word is made first, since making it may allocate.
+  const Value word = MakeWord(ByteString::Ascii("b"));
+  Value t;
+  ASSERT_TRUE(LookupTurtle(word, &t));
+  EXPECT_EQ(TurtleName(t), ByteString::Ascii("b"));
+  EXPECT_EQ(TurtleLookup.LookupPosition, 3);
+  EXPECT_EQ(TurtleName(TurtleLookup.LookupPredecessor), ByteString::Ascii("a"));
+  // Re-making changes the places along with the order.
+  Make("a");
+  EXPECT_EQ(Lookup("b"), "2 after 0");
+  EXPECT_EQ(Lookup("a"), "3 after b");
+}
+
+TEST_F(TurtleListTest, LookupGoesByTheFirstSixteenCharacters) {
+  const std::string name = "abcdefghijklmnop";
+  ASSERT_EQ(name.size(), turtle::kNameLimit);
+  Make(name);
+  EXPECT_EQ(Lookup(name), "2 after 0");
+  EXPECT_EQ(Lookup(name + "qrs"), "2 after 0");
+  // All sixteen count: neither a shorter name nor another last character matches.
+  EXPECT_EQ(Lookup(name.substr(0, 15)), "3 missing");
+  EXPECT_EQ(Lookup("abcdefghijklmnoz"), "3 missing");
 }
 
 TEST_F(TurtleListTest, TurtleAtPointSeesOnlyShownTurtles) {
@@ -161,6 +215,47 @@
   EXPECT_EQ(RedrawBatch.BatchOpen, 0);
 }
 
+TEST_F(TurtleListTest, EraseTurtlesTakesEitherEndOfTheList) {
+  Make("a");
+  Make("b");
+  Make("c");
+  Ok("[rt 30]");
+  EXPECT_EQ(CurrentHeading(), 30.0L);
+  // Turtle 0 is the one the root refers to, and the only one told.
+  PushOperand(MakeWord(ByteString::Ascii("0")));
+  EraseTurtles(1);
+  EXPECT_EQ(ErrorState.ErrorCode, 0);
+  EXPECT_EQ(Names(), "a b c");
+  EXPECT_EQ(Lookup("a"), "1 first");
+  // Nobody is told any more, so the heading is the default and not the erased turtle's.
+  EXPECT_EQ(CurrentHeading(), 0.0L);
+  PushOperand(MakeWord(ByteString::Ascii("c")));
+  EraseTurtles(1);
+  EXPECT_EQ(ErrorState.ErrorCode, 0);
+  EXPECT_EQ(Names(), "a b");
+  EXPECT_EQ(Lookup("c"), "3 missing");
+  // The next turtle goes behind the one that is last now.
+  Make("d");
+  EXPECT_EQ(Names(), "a b d");
+  EXPECT_EQ(Lookup("d"), "3 after b");
+}
+
+TEST_F(TurtleListTest, EraseAllTurtlesLeavesAnEmptyList) {
+  Make("a", 100, 100);
+  EraseAllTurtles();
+  EXPECT_EQ(Names(), "");
+  EXPECT_FALSE(AnyTurtleShown());
+  EXPECT_FALSE(TurtleAtPoint(AreaX(100), AreaY(100)));
+  EXPECT_EQ(Lookup("0"), "1 missing");
+  // The list can be started again from nothing.
+  MakeFirstTurtle();
+  EXPECT_EQ(Names(), "0");
+  EXPECT_EQ(Lookup("0"), "1 first");
+  Value t;
+  ASSERT_TRUE(FirstActiveTurtle(&t));
+  EXPECT_EQ(t, gTurtleRoots.turtleList);
+}
+
 TEST_F(TurtleListTest, ClearScreenSendsEveryTurtleHome) {
   Make("a", 40, 40);
   Ok("[tell [0 a] rt 30 fd 20]");
@@ -217,8 +312,9 @@
   EXPECT_EQ(ErrorState.ErrorCode, 0);
 }
 
-// A suite name of its own lets this long test be selected or left out by filter.
-class ManyTurtlesTest : public GraphicsTest {};
+// A suite name of its own lets this long test be selected or left out by filter; the helpers are
+// those of TurtleListTest.
+class ManyTurtlesTest : public TurtleListTest {};
 
 TEST_F(ManyTurtlesTest, TheListHoldsAt4000Turtles) {
   // Hidden, so that each new one does not recompose all the others at home.
@@ -236,6 +332,15 @@
   // Re-making one that exists still works.
   EXPECT_TRUE(Make("t17"));
   EXPECT_EQ(ErrorState.ErrorCode, 0);
+  // It is last now, and the turtles that followed it have closed up.
+  EXPECT_EQ(Lookup("t18"), "18 after t16");
+  EXPECT_EQ(Lookup("t17"), "4000 after t3999");
+  // The limit check goes by the last lookup: the 4000th place is within the limit, the next is not.
+  EXPECT_FALSE(CheckTurtleLimit());
+  EXPECT_EQ(Lookup("one.more"), "4001 missing");
+  EXPECT_TRUE(CheckTurtleLimit());
+  EXPECT_EQ(ErrorState.ErrorCode, kErrorTooManyTurtles);
+  ClearError();
 }
 
 }  // namespace
